Which optional column groups a grid shows, and where they start, is worked out separately in the column count, in both position translations and in the captions. Adding or moving a group means getting the same arithmetic right in each of these, and a slip puts data under the wrong heading. A caption list with too few entries also builds today and leaves a null caption. Please have the column layout described in one place that counting, positions and captions all follow, and make a short caption list fail the build. Results for existing callers must not change.

A grid has thirteen columns of its own, then the TLS columns when `extras.tls` is set, then the page columns when `extras.page` is set. That rule is written down as such only in the header's comments. `gridColumnCount` adds up the sizes, `columnAtPosition` and `positionOfColumn` each pick the start of the page columns with `extras.tls ? TlsColumn::End : kColumnCount`, and `gridCaption` tests the two optional number ranges again before it hands the rest to `columnCaption`.

All four agree at present, so this is not a wrong result to correct. The trouble is what a further group would cost. `columnAtPosition` depends on the page columns being the only group whose number and position can differ, and a fourth group would need a new combination of flags there and in `positionOfColumn`. The results model and the CSV export both go through these functions, so a disagreement between them would probably show up as values under the wrong caption rather than as a crash.

The caption arrays have a related weakness, which the comment above `kColumnCaptions` admits: one entry too few compiles and leaves a null pointer at the end. Suppose "OCSP stapled" were missing from `kTlsColumnCaptions`. The array would still have six elements, the last one null, and `gridCaption` for column 18 would construct a `std::string` from that null pointer, which is undefined behaviour. Nothing stops this before the program runs.

I want a small constant table, `kColumnGroups`, with one entry per group in display order: the first column number, the count, the captions, and a pointer to the `ExtraColumns` member that shows the group. For the grid's own columns that pointer is null, meaning they always show. A pointer to member suits this because `ExtraColumns` already holds one `bool` per group, so the table refers to the existing flags and no function has to name `tls` or `page` again. I considered a shared helper that only returns the start of the page columns, but it would leave the caption ranges and the count separate, and it would need rethinking for the next group.

With the table, counting is a sum of `shownCount` over the groups, where a hidden group counts as 0. `columnAtPosition` walks the groups and subtracts each count until the remaining position falls inside one. Take the page columns without the TLS ones, and position 15. The present code checks 15 against a total of 17 and returns 19 + 15 - 13 = 21, which is `PageColumn::Title`. The new code subtracts 13, has 2 left, passes the TLS group because 2 is not below 0, and then returns 19 + 2 = 21 from the page group.

The reverse direction needs the difference between a column that belongs to a hidden group and a number that belongs to no group, although both give -1. `positionOfColumn` therefore keeps a running start and, on reaching the group that holds the column, answers from that group alone. With the same flags, column 21 is found when the start is 13 and gives 13 + 21 - 19 = 15, as now. Column 14, `TlsColumn::Cipher`, is held by the TLS group, whose shown count is 0, so the answer is -1, again as now.

The bounds deserve care. A negative position has to be refused before the loop, because any negative number is below the first group's count of 13 and would otherwise be returned as a negative column. A position past the end runs through every group and reaches the final -1. With both flags off, position 13 leaves 0 after the first group, and 0 is not below a hidden group's 0, so it also ends at -1, which matches the present check against a count of 13.

For captions I let `gridCaption` do the lookup through the table and make `columnCaption` the restricted form of it. The chain pane's "Next URL" for `Column::FinalUrl` is the one caption that depends on the grid kind, so it moves to the front of `gridCaption`, and `columnCaption` still gives it for column 6. Column -1 lies in no group and still yields an empty string. `columnCaption` must also stay empty from 13 upwards, even though `gridCaption` knows those numbers. The main window compares its result with "Header", so I do not want it to start answering for more columns than it does now.

The build check needs the arrays to be usable in constant expressions, so their definitions become `constexpr`. They are declared `extern const` in the header with the same types, so the linkage and the declared type stay compatible. Missing initialisers always leave null pointers at the end of the array, so a `static_assert` that the last element of each array is not null is enough to catch a short list. It cannot catch two captions in the wrong order, so the comment about following `Column::Index` remains necessary.

A test should go through all four combinations of the two flags. For each it should check the count (13, 19, 17 and 23), check that every position translates to a column and back to itself, and check that -1 and the count itself give -1. It should also pin -1 for a hidden group's columns, "Next URL" from both caption functions for the chain pane, and an empty `columnCaption` for 13 beside a `gridCaption` of "TLS protocol". A short caption list needs no run-time case, because it no longer builds.

@@ -9,22 +9,55 @@
 
 #include "base/locale_format.h"
 
-// The order must follow Column::Index, because columnCaption indexes straight into the array. One
-// entry too few would still compile and leave a null pointer at the end.
-const std::array<const char*, kColumnCount> kColumnCaptions = {
+// The order must follow Column::Index, because gridCaption indexes straight into the array. One
+// entry too few leaves a null pointer at the end, which the static_assert below refuses.
+constexpr std::array<const char*, kColumnCount> kColumnCaptions = {
     "URL",       "Response", "Type",     "Status Code", "Reason",   "Size",  "Final URL",
     "Redirects", "Host",     "Document", "Protocol",    "Chain ID", "Header"};
 
-const std::array<const char*, kTlsColumnCount> kTlsColumnCaptions = {
+constexpr std::array<const char*, kTlsColumnCount> kTlsColumnCaptions = {
     "TLS protocol", "Cipher", "Certificate issuer", "Certificate expires", "Days left", "OCSP stapled"};
 
-const std::array<const char*, kPageColumnCount> kPageColumnCaptions = {"Canonical", "Robots", "Title",
+constexpr std::array<const char*, kPageColumnCount> kPageColumnCaptions = {"Canonical", "Robots", "Title",
                                                                         "Redirect type"};
 
 ExtraColumns extraColumnsOf(const ResultRows& rows) { return {rows.tlsFactsTaken(), rows.pageSignalsTaken()}; }
 
+namespace {
+
+// A run of columns that a grid shows or leaves out as a whole.
+struct ColumnGroup {
+  int first;  // the number of its first column
+  int count;
+  const char* const* captions;  // count of them, in column order
+  bool ExtraColumns::*shown;    // the flag that shows the group; null when every grid has it
+};
+
+// In the order in which a grid shows them.
+constexpr std::array<ColumnGroup, 3> kColumnGroups = {{
+    {Column::Url, kColumnCount, kColumnCaptions.data(), nullptr},
+    {TlsColumn::Protocol, kTlsColumnCount, kTlsColumnCaptions.data(), &ExtraColumns::tls},
+    {PageColumn::Canonical, kPageColumnCount, kPageColumnCaptions.data(), &ExtraColumns::page},
+}};
+static_assert(kColumnCaptions.back() != nullptr && kTlsColumnCaptions.back() != nullptr &&
+                  kPageColumnCaptions.back() != nullptr,
+              "a column has no caption");
+
+// How many columns the group takes up in the grid: all of its own, or 0 when it is hidden.
+int shownCount(const ColumnGroup& group, ExtraColumns extras) {
+  return (group.shown == nullptr || extras.*group.shown) ? group.count : 0;
+}
+
+bool holds(const ColumnGroup& group, int column) {
+  return column >= group.first && column < group.first + group.count;
+}
+
+}  // namespace
+
 int gridColumnCount(ExtraColumns extras) {
-  return kColumnCount + (extras.tls ? kTlsColumnCount : 0) + (extras.page ? kPageColumnCount : 0);
+  int count = 0;
+  for (const ColumnGroup& group : kColumnGroups) count += shownCount(group, extras);
+  return count;
 }
 
 int gridColumnCount(const ResultRows& rows) { return gridColumnCount(extraColumnsOf(rows)); }
@@ -32,35 +65,37 @@
 // Number and position part only when the page columns show without the TLS ones: position 13 then
 // gives 19 + 13 - 13 = 19, PageColumn::Canonical.
 int columnAtPosition(ExtraColumns extras, int position) {
-  if (position < 0 || position >= gridColumnCount(extras)) return -1;
-  if (position < kColumnCount || (extras.tls && position < TlsColumn::End)) return position;
-  return PageColumn::Canonical + position - (extras.tls ? TlsColumn::End : kColumnCount);
+  if (position < 0) return -1;
+  for (const ColumnGroup& group : kColumnGroups) {
+    const int count = shownCount(group, extras);
+    if (position < count) return group.first + position;
+    position -= count;
+  }
+  return -1;
 }
 
 // Undoes columnAtPosition for a shown column: with the page columns alone, PageColumn::Title (21)
 // lands at 21 - 19 + 13 = 15.
 int positionOfColumn(ExtraColumns extras, int column) {
-  if (column >= 0 && column < kColumnCount) return column;
-  if (column >= TlsColumn::Protocol && column < TlsColumn::End) return extras.tls ? column : -1;
-  if (column >= PageColumn::Canonical && column < PageColumn::End && extras.page)
-    return column - PageColumn::Canonical + (extras.tls ? TlsColumn::End : kColumnCount);
+  int start = 0;  // the grid position at which the group begins
+  for (const ColumnGroup& group : kColumnGroups) {
+    const int count = shownCount(group, extras);
+    if (holds(group, column)) return count > 0 ? start + column - group.first : -1;
+    start += count;
+  }
   return -1;
 }
 
 std::string gridCaption(GridKind grid, int column) {
-  if (column >= TlsColumn::Protocol && column < TlsColumn::End)
-    return kTlsColumnCaptions[static_cast<size_t>(column - TlsColumn::Protocol)];
-  if (column >= PageColumn::Canonical && column < PageColumn::End)
-    return kPageColumnCaptions[static_cast<size_t>(column - PageColumn::Canonical)];
-  return columnCaption(grid, column);
+  if (grid == GridKind::Chain && column == Column::FinalUrl) return "Next URL";
+  // No group holds the -1 that columnAtPosition gives for a bad position.
+  for (const ColumnGroup& group : kColumnGroups)
+    if (holds(group, column)) return group.captions[column - group.first];
+  return {};
 }
 
 std::string columnCaption(GridKind grid, int column) {
-  // Also catches the -1 that columnAtPosition gives for a bad position, before it can index the
-  // array.
-  if (column < 0 || column >= kColumnCount) return {};
-  if (grid == GridKind::Chain && column == Column::FinalUrl) return "Next URL";
-  return kColumnCaptions[static_cast<size_t>(column)];
+  return column < kColumnCount ? gridCaption(grid, column) : std::string();
 }
 
 // The three enums continue one another's numbers without overlap, which lets a single switch serve
